Shapes that reach very far outside the preview are drawn in the wrong direction. Each device coordinate is limited to ±1.0e7 separately, so a point beyond that limit moves sideways, and the visible part of its line or area gets another slope. The SVG picture and the dialog's preview should agree here. Lines, polylines, polygons, arcs and discs should keep their true course inside the panel, however far they extend. Shapes within the limit must look exactly as they do today, an overflowed coordinate must still stand at 0, and the primitive count must not change.

The fault starts in `ToDevice`. It turns a NaN into 0 and clamps any other value to the range from -`kFarthestPx` to `kFarthestPx`, which is ±1.0e7, before rounding. That is harmless for a single number, but `Line`, `Polyline`, `Polygon`, `Arc` and `Disc` pass every point through `Device` and therefore clamp x and y independently. If only one of the two exceeds the limit, or if both exceed it by different factors, the point no longer lies on the line it belongs to.

The comment on `kFarthestPx` says that coordinates beyond the limit are clipped anyway. That is true of the far point itself, because nobody sees a pixel ten million pixels away. It is not true of the segment that leads there, since its near part may cross the panel, and the position of the far end decides its slope.

A concrete line shows the size of the error. Take a view with scale 1 and no offsets, an origin of (0, 0) and a pixel scale of 1, and let the device points be (0, 0) and (4.0e7, 1.0e7). The true line drops one pixel for every four to the right, so at x = 400 it is at y = 100. Today the far end becomes (1.0e7, 1.0e7), the slope becomes 1, and the line passes through y = 400 at the same x. The whole visible part is wrong, although the start is correct.

The cure is to cut the shape where it crosses the limit instead of moving its point there. For the same line, the crossing with the side x = 1.0e7 lies a quarter of the way along, at (1.0e7, 2.5e6). The line from (0, 0) to that point passes through y = 100 at x = 400, as it should. GDI still receives no coordinate beyond 1.0e7, so the reason for having the limit remains satisfied.

Raising `kFarthestPx` would be the smallest alternative, but it only moves the point at which the same distortion begins, and it gives up the exact GDI arithmetic that the constant protects. Scaling a far point back towards the origin would keep the slope only for lines that pass through the origin. Cutting at the limit is correct for any segment, so I prefer it.

The cut has to happen before rounding, so I need device positions as doubles. `OnDevice` applies the same formula as `Device`, the origin plus the picture coordinate times the pixel scale, but leaves the result unrounded. I keep it in the unnamed namespace and pass it the view, the origin and the scale, because the class declaration should not change for an internal matter.

Infinite values need care, because interpolating towards an infinity produces NaN. `ToFinite` keeps the existing rule that a NaN stands at 0 and bounds everything else at ±1.0e100, so the differences and products in the cut cannot overflow. `ToDevice` now calls `ToFinite` and then clamps to `kFarthestPx`. Its result is the same as before for any input: NaN still gives 0, and a value beyond 1.0e100 would have been clamped to 1.0e7 in any case.

Strokes and areas share one building block, `Side`, which describes one edge of the square by an axis and a sign. `Holds` includes the limit itself, so a point at exactly 1.0e7 is not cut. `Crossing` measures from the point that the side holds. That matters for precision: if the far end is at 1.0e100, starting there and subtracting would lose the near coordinates completely, whereas starting at the near end adds only a small step to them. `Crossing` also sets the cut coordinate to the limit exactly, so rounding cannot leave it slightly outside.

`CutSegment` takes the four sides in turn. If both ends are outside the same side, nothing is left and the segment is dropped. If one end is outside, it moves to the crossing. A segment whose ends are both far away but which passes through the panel therefore keeps its middle part. A segment that misses the square near a corner is also rejected, because after the cut on x both ends lie outside the same y side.

A polyline can leave the square and return somewhere else, and joining the exit to the re-entry would draw a false edge. `StrokeRuns` therefore splits the points into separate runs and continues a run only while the end of the last segment was not cut. If every point is within the limit, there is a single run with the same points in the same order, so `Stroke` is called once with what it receives today. A closed polyline repeats its first point before the cutting, which means that its closing edge is treated like the others. A closed polyline with one point still yields two equal points.

A filled area cannot be handled edge by edge, because its interior must stay closed. `VisibleArea` clips the polygon against the four sides one after another, adding a corner wherever an edge crosses. For the device triangle (0, 0), (4.0e7, 0), (4.0e7, 1.0e7), the present clamp fills down to y = 400 at x = 400, while the clipped corners (1.0e7, 2.5e6), (0, 0), (1.0e7, 0) fill down to y = 100. A concave polygon may acquire edges that run along the square's border, but those are ten million pixels from the device origin and should never show on a panel.

With the cutting in `Polyline` and `Polygon`, the other shapes need no copy of it. `Line` hands its two ends to `Polyline`, `Arc` hands over its outline as an open polyline, and `Disc` hands its outline to `Polygon`. I have to move the counting along with this. Today each of the five functions increments `primitives_` itself, so the three that delegate must stop doing so, or `Primitives()` would report two for one line. An arc with an empty outline is still counted once, because `Polyline` increments before it looks at the points.

A shape that lies entirely outside the square now yields no runs or an empty corner list. For strokes, `Stroke` is then not called at all. For areas, `Fill` gets a count of 0, which already happens today when `Polygon` is given no corners. Previously such a shape was flattened onto the border of the square, so nothing that a user could see disappears.

A test should draw the example line into a memory bitmap and check that the pixel near (400, 100) is set and the one at (400, 400) is not. The triangle deserves the same check, with (400, 200) left unfilled. I would add a polyline that leaves the square and returns, a line with both ends outside that crosses the panel, and a NaN coordinate that still stands at 0. `Primitives()` should be 1 after each of the five shapes, and an ordinary small drawing should give the same bitmap as before.

@@ -1,5 +1,6 @@
 // GDI drawing of the renderer's primitives. Curves become polylines of short chords, as GDI knows no
 // turned ellipses; texts are placed character by character in the host's cells, as the SVG writer does.
+// Strokes and areas that reach far beyond the device are cut there, so that the near part keeps its course.
 #include "gdi_canvas_win.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 // A Japanese-capable face: the host writes its texts in it, and Wine maps it to an installed Gothic.
 constexpr wchar_t kTextFace[] = L"ＭＳ ゴシック";
-// Device coordinates beyond this are clipped anyway; keeping them small keeps GDI's arithmetic exact.
+// Nothing shows this far out, so shapes are cut here; small coordinates keep GDI's arithmetic exact.
 constexpr double kFarthestPx = 1.0e7;
+// Stands for an infinite coordinate before the cut, whose arithmetic must not overflow.
+constexpr double kEndlessPx = 1.0e100;
 // A text taller than this would only fill the panel with part of one glyph.
 constexpr double kTallestTextPx = 4000.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -24,10 +27,15 @@
 COLORREF ToColorRef(render::Color color) { return RGB(color.r, color.g, color.b); }
 
 // A coordinate that overflowed stands at 0, as in the SVG picture (std::clamp would keep a NaN).
+double ToFinite(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, -kEndlessPx, kEndlessPx);
+}
+
 int ToDevice(double value) {
-  if (std::isnan(value)) return 0;
-  return static_cast<int>(std::lround(std::clamp(value, -kFarthestPx, kFarthestPx)));
-}
+  return static_cast<int>(std::lround(std::clamp(ToFinite(value), -kFarthestPx, kFarthestPx)));
+}
+
+POINT Rounded(render::Point device) { return POINT{ToDevice(device.x), ToDevice(device.y)}; }
 
 bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool LowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -43,6 +51,89 @@
   return points;
 }
 
+// Drawing points in device coordinates, neither rounded nor cut yet.
+std::vector<render::Point> OnDevice(std::span<const render::Point> points, const render::ViewTransform& view,
+                                    POINT origin, double pixelScale) {
+  std::vector<render::Point> device;
+  device.reserve(points.size() + 1);
+  for (const render::Point& p : points) {
+    const render::Point picture = view.ToPicture(p);
+    device.push_back({ToFinite(origin.x + picture.x * pixelScale), ToFinite(origin.y + picture.y * pixelScale)});
+  }
+  return device;
+}
+
+// One side of the square that device coordinates are kept in: an axis, and which end of it.
+struct Side {
+  double render::Point::*axis;
+  double sign;
+
+  bool Holds(render::Point p) const { return p.*axis * sign <= kFarthestPx; }
+  // Where the way from a held point to one beyond the side meets it; measured from the held point, as
+  // the other may be too far away to keep the near digits.
+  render::Point Crossing(render::Point held, render::Point beyond) const {
+    const double limit = sign * kFarthestPx;
+    const double part = (limit - held.*axis) / (beyond.*axis - held.*axis);
+    render::Point at{held.x + (beyond.x - held.x) * part, held.y + (beyond.y - held.y) * part};
+    at.*axis = limit;
+    return at;
+  }
+};
+
+constexpr Side kSides[] = {
+    {&render::Point::x, 1.0}, {&render::Point::x, -1.0}, {&render::Point::y, 1.0}, {&render::Point::y, -1.0}};
+
+// Shortens a segment to its part within the square; false when no part of it is.
+bool CutSegment(render::Point& a, render::Point& b) {
+  for (const Side& side : kSides) {
+    const bool holdsA = side.Holds(a);
+    const bool holdsB = side.Holds(b);
+    if (!holdsA && !holdsB) return false;
+    if (!holdsA) a = side.Crossing(b, a);
+    if (!holdsB) b = side.Crossing(a, b);
+  }
+  return true;
+}
+
+// The connected pieces of a stroke within the square; a stroke that stays inside is one piece.
+std::vector<std::vector<POINT>> StrokeRuns(const std::vector<render::Point>& points) {
+  std::vector<std::vector<POINT>> runs;
+  bool joined = false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    render::Point a = points[i - 1];
+    render::Point b = points[i];
+    if (!CutSegment(a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) runs.push_back({Rounded(a)});
+    runs.back().push_back(Rounded(b));
+    // Only a segment that kept its end leads on to the next one.
+    joined = b.x == points[i].x && b.y == points[i].y;
+  }
+  return runs;
+}
+
+// The corners of an area's part within the square, cut at one side after the other.
+std::vector<POINT> VisibleArea(std::vector<render::Point> corners) {
+  for (const Side& side : kSides) {
+    std::vector<render::Point> kept;
+    kept.reserve(corners.size() + 1);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const render::Point from = corners[i == 0 ? corners.size() - 1 : i - 1];
+      const render::Point to = corners[i];
+      if (side.Holds(from) != side.Holds(to))
+        kept.push_back(side.Holds(to) ? side.Crossing(to, from) : side.Crossing(from, to));
+      if (side.Holds(to)) kept.push_back(to);
+    }
+    corners.swap(kept);
+  }
+  std::vector<POINT> area;
+  area.reserve(corners.size());
+  for (const render::Point& p : corners) area.push_back(Rounded(p));
+  return area;
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, POINT origin, double pixelScale)
@@ -87,40 +178,30 @@
 }
 
 void GdiCanvas::Line(render::Point a, render::Point b, render::Color color) {
-  ++primitives_;
-  const POINT points[2] = {Device(a), Device(b)};
-  Stroke(points, 2, color);
+  const render::Point ends[2] = {a, b};
+  Polyline(ends, false, color);
 }
 
 void GdiCanvas::Polyline(std::span<const render::Point> points, bool closed, render::Color color) {
   ++primitives_;
-  std::vector<POINT> device;
-  device.reserve(points.size() + 1);
-  for (const render::Point& p : points) device.push_back(Device(p));
+  std::vector<render::Point> device = OnDevice(points, view_, origin_, pixelScale_);
   if (closed && !device.empty()) device.push_back(device.front());
-  Stroke(device.data(), static_cast<int>(device.size()), color);
+  for (const std::vector<POINT>& run : StrokeRuns(device))
+    Stroke(run.data(), static_cast<int>(run.size()), color);
 }
 
 void GdiCanvas::Polygon(std::span<const render::Point> corners, render::Color color) {
   ++primitives_;
-  std::vector<POINT> device;
-  device.reserve(corners.size());
-  for (const render::Point& p : corners) device.push_back(Device(p));
+  const std::vector<POINT> device = VisibleArea(OnDevice(corners, view_, origin_, pixelScale_));
   Fill(device.data(), static_cast<int>(device.size()), color);
 }
 
 void GdiCanvas::Arc(const render::EllipticArc& arc, render::Color color) {
-  ++primitives_;
-  std::vector<POINT> device;
-  for (const render::Point& p : OutlinePoints(arc, arc.IsWhole())) device.push_back(Device(p));
-  Stroke(device.data(), static_cast<int>(device.size()), color);
+  Polyline(OutlinePoints(arc, arc.IsWhole()), false, color);
 }
 
 void GdiCanvas::Disc(const render::EllipticArc& ellipse, render::Color color) {
-  ++primitives_;
-  std::vector<POINT> device;
-  for (const render::Point& p : OutlinePoints(ellipse, true)) device.push_back(Device(p));
-  Fill(device.data(), static_cast<int>(device.size()), color);
+  Polygon(OutlinePoints(ellipse, true), color);
 }
 
 void GdiCanvas::Text(const render::TextRun& run, render::Color color) {
